On systems that mount installed application packages as squashfs images on loop devices, the drive list shows a separate drive for each package. Leave these images out, so that users choose from and search real drives. Other loop-mounted file systems, such as an ISO, must still be listed.

driveListFromMountTable decides whether a mount table line is a drive from two things: the line must have at least three fields, and its source must start with /dev/. That is enough to drop pseudo file systems, whose sources are not device paths. It does not drop a package image attached to a loop device, because /dev/loop3 passes the same prefix test as a disk partition. The function never looks at the file system type, although the size check already guarantees that field 2 exists.

The result matters because the search form in the install manager is built from platform::driveList(), and the search benchmark derives its roots from it too. Each package image becomes one more entry, and probably one more tree to walk, holding read-only program content that the user does not manage. I want the decision in the parser and not in driveList(), since the parser takes plain text and can be tested without mounting anything.

Skipping every loop device would be simpler, but it would also hide an ISO or a disk image that the user mounted on purpose. Skipping squashfs on any source would hide a squashfs file system written directly to a partition. I therefore require both conditions: a source starting with /dev/loop and the type squashfs. The cost is that a squashfs image which the user mounts by hand through a loop device disappears from the list as well. The table line does not mark it as different from a package, so I accept that.

Take the line "/dev/loop3 /opt/pkg/editor/12 squashfs ro 0 0". Today it yields the drive /opt/pkg/editor/12; with the type check it yields nothing. The line "/dev/loop4 /media/iso iso9660 ro 0 0" yields /media/iso both before and after. A test should pin down both lines, plus "/dev/sdb1 /mnt/image squashfs ro 0 0", which must stay a drive. A table whose root itself is a loop-mounted squashfs is also worth a case: "/" is put first whether or not the table listed it, so skipping that line does not lose the root.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// True for a squashfs image attached to a loop device. Installed application packages are mounted
+// this way, each at a mount point of its own; they hold read-only program content and are not
+// drives. Any other file system on a loop device (an ISO, a disk image) was mounted to be used and
+// still counts, as does squashfs on a real partition.
+bool isPackageImage(const QString& source, const QString& type)
+{
+    return source.startsWith(QLatin1String("/dev/loop"))
+        && type == QLatin1String("squashfs");
+}
+
 // "\040" and the like in mount table paths.
 QString unescapeMountPath(const QString& field)
 {
@@ -94,6 +104,10 @@
         // Only sources under /dev/ count, so pseudo file systems are skipped; field 1 is the mount
         // point.
         if (fields.size() < 3 || !fields.at(0).startsWith(QLatin1String("/dev/")))
+            continue;
+        // Field 2 is the file system type. A package image has a /dev/ source too, so it takes the
+        // type to tell it from a drive.
+        if (isPackageImage(fields.at(0), fields.at(2)))
             continue;
         const QString point = unescapeMountPath(fields.at(1));
         // Duplicates are dropped and the rest sorted, then "/" is put first whether or not the
